When the model catalogue or the fixture ship fails to prepare, the arena residency test helpers carry on and use a result that does not exist. A failed preparation should show up as an ordinary test failure with defined behaviour, so that the real cause stays readable.

residency_of checks the result of the catalogue preparation with EXPECT_TRUE(prepared), which records a failure but does not stop anything. The next statements read prepared->extended_manifest and move *prepared into install. If the expected holds an error, both accesses are undefined behaviour, so the run may crash or install garbage and hide the first failure. The StressStage constructor has the same flaw: it stores &*ship in inputs.catalogue and sets catalogue_ready without looking at whether ship holds a value.

In residency_of an ASSERT is not possible, because the function returns a value. Returning a null residency would only move the problem, since the session output would stay unset and a caller may well use it. I therefore keep the EXPECT, add the error code to its message, and take the values through prepared.value(). On an error this throws std::bad_expected_access, which GoogleTest reports as a failure of the calling test by default, and that test ends there. The message is still worth having, because the exception text alone does not carry the code. In the constructor a plain return is enough: the failure is recorded, and the catalogue inputs keep their defaults instead of pointing at a missing ship.

Take a preparation that fails with 90, the bootstrap's failure code. Today the EXPECT fails without naming the code, and the helper then dereferences an expected that has no value. With the change the failure message contains 90 and the helper throws before it builds a session. For a catalogue that prepares correctly, such as one holding models/cube.glb, value() refers to the same object that the dereference reached, so the residency gets the same manifest and the same prepared values.

The order inside residency_of still matters: the constructor call reads the manifest before install moves the values away, and that order stays. A stage whose ship was refused still exists after its constructor returns, so a test that uses it should assert the ship before publishing a frame. I add no separate test, because these paths run only when a fixture is broken, and the existing cases already cover the successful path through both helpers.

@@ -45,14 +45,18 @@
     values.audio_disabled = true;
     auto prepared = model_residency::bootstrap::prepare(document.render(), values, cancel,
                                                         [](std::string_view) {});
-    EXPECT_TRUE(prepared);
+    EXPECT_TRUE(prepared) << "the catalogue preparation failed with " << prepared.error();
+    // An ASSERT cannot be used in a function that returns a value. After a failed preparation the
+    // checked access throws instead, which GoogleTest reports as a failure of the calling test and
+    // which ends that test before anything reads the missing values.
+    auto& ready = prepared.value();
     auto owned = std::make_unique<FakeSession>();
     session = owned.get();
     auto residency = std::make_unique<GameModelResidency>(
-        std::move(owned), prepared->extended_manifest, false, [](std::string_view) {});
+        std::move(owned), ready.extended_manifest, false, [](std::string_view) {});
     // Moves the prepared values away, so it has to follow the constructor call, which still reads
     // the manifest from them.
-    residency->install(std::move(*prepared));
+    residency->install(std::move(ready));
     return residency;
 }
 
@@ -146,6 +150,10 @@
         presentation.set_model_residency(residency_of({"models/ship/hull.glb"}, session));
         presentation.arm_stress_scene(true);
         inputs.front_end = &front;
+        // A refused ship leaves nothing to point at, so the failure is recorded and the catalogue
+        // inputs keep their defaults.
+        EXPECT_TRUE(ship) << "the fixture ship was refused";
+        if (!ship) return;
         inputs.catalogue = {true, &*ship};
         inputs.catalogue_ready = true;
     }
